Ranges on functions are bound by two separate routines, one for init mode and one for permanent mode. Both parse "#N" and "return" paths, check argument numbers and refuse constant parameters, each in its own copy, so a rule fixed in one mode can easily stay wrong in the other. The three modes also each have their own near-identical loop over the symbols. I want one shared path for function entries and one loop for the modes, with the real differences between modes easy to find. Accepted ranges, result lists, warning texts and their order must stay as they are.

The binding of function ranges exists twice today. `bind_init_proc` and `bind_permanent_proc` both loop over the entries of one function, cut the symbol off `entry->name`, look at what follows, turn "#N" into an argument type, run `drs_check_path` on it and hand the entry to `accept_into`. The two bodies are similar enough to look interchangeable, yet they differ in a few places that matter, and beyond the comments on a stub's promise and its constant parameters nothing in the code says which differences are intended.

I first list those differences, because they have to survive. Init requires that `flag_flaw_scan` is set or that the function is in `run.main_procs`, while permanent requires `src_lang()` to be 0. Init refuses a "return" path with a message of its own, while permanent binds it to the return type. The last difference is the constant parameter test: init makes it only after the path check has succeeded and only when `src_lang()` is 0, while permanent makes it whatever the path check said.

Everything else is the same rule written twice. A missing path gives "function is not allowed" in both modes, a failing `argument_index` gives "bad argument number" in both, and both check the leaf as `DRS_MODE_INIT` and put accepted entries in `drs_init_entries`. That last point is easy to take for a slip in the permanent routine. It is deliberate, since a permanent range on a function is a stub's promise, so the shared routine needs a comment that says so.

My approach is to separate the question of what an entry names from the question of what its mode allows. `find_target` answers the first one: it returns a `proc_target` with the part of the function, its type and the remaining path. It knows nothing about modes and prints nothing. `bind_proc_key` then applies the mode's rules to that result. The mode differences thus end up in a few conditions on `stub` and in `reject_proc`, instead of being spread over two loops.

I considered moving only the path parsing into a helper and keeping both routines. That would remove some text, but each routine would still have its own chain of refusals and its own order of checks, which is exactly where they can drift apart. I also considered a table of flags per mode. With only two modes that accept functions, a table would be harder to read than a boolean named `stub`.

The refusal of a whole function can move out of the loop. Today the test sits inside it, but it depends only on the function and on run-wide state, and it returns at the first entry. Testing once before the loop and warning at `entries.front()` gives the same single message at the same line. The list cannot be empty there, because a key is only recorded together with the entry that introduced it.

Take an init entry named "f.return" for a function that the main generator calls. At present `rest` is "return", its first character is not '#', and the `strncmp` picks "return of userdef function is not allowed". Under the new code `find_target` reports `proc_part::result`, `stub` is false, and the same message is printed. The same name in permanent mode, for a function with no body, has `stub` true, so it passes that test and is checked against the return type, as it is now.

Take next a permanent entry "g.#0.x" where argument 0 has a constant parameter type and the path does not hold. Today `drs_check_path` prints its own warning and returns false, `is_const_param` is then still asked, and "constant parameter not allowed" follows. In the new condition `(stub || path_ok)` is true because of `stub`, so both warnings remain. In init mode the same failure leaves `path_ok` false and `stub` false, so the constant test is skipped and only the path warning appears.

That combined condition deserves care, because `is_const_param` caches its answer as a mark on the type. I keep it last, behind the tests of the part, the path and `src_lang()`, so it is asked in the same cases as before. For a stub the `src_lang()` test is always true at that point, since `reject_proc` has already turned away functions with a body. A return value never reaches the constant test, which matches the separate branch that permanent has for it now.

The "return" comparison remains a prefix test on six characters. This means that a permanent path such as "returned" is still taken for the return value. Comparing the whole head would be stricter, but it would change which entries are accepted, and a restructuring that promises unchanged results is the wrong place for that. It now stands in a single line of `find_target`, so a later decision would apply to both modes at once.

There is one small change in the work done for refused entries. In init mode, a path that starts with neither '#' nor a known word is now split once more before it is refused, and for "return" the return type is read as well. Permanent mode already splits such paths before judging them. `split_path_head` may allocate a new string for the head, so a refused init line can cost one extra short string, which I accept.

The loops in `drs_bind_entries` have the same problem on a smaller scale. Each one looks up the key, asks whether the symbol is a function and falls back to `bind_variable_key` with the list of its mode. I replace them with one loop over `passes`, an array that pairs each mode with its result list in the order init, permanent, globalassert. Spelling the order out matters, because the duplicate rules depend on it, and it does not rely on the numeric values of the mode constants.

Globalassert keeps its own step in that loop. `drs_reject_proc_for_assert` runs first and refuses a function with a warning, so `bind_proc_key` only ever sees init and permanent. The `clear()` of the init map disappears, since nothing reads that map after the init keys are done. Callers such as `src/drs/drs_passes.cpp` and the two fuzz drivers call `drs_bind_entries()` without arguments, and its signature does not change.

A test should pin down the matrix of mode and path form: no path, "return", a valid "#0", an argument number past the end and a constant parameter, each in init and in permanent mode, with the exact warnings and the resulting lists. Two cases are worth singling out. One is the permanent entry with both a bad path and a constant parameter, which must give two warnings. The other is a function with several entries that its mode refuses altogether, which must give one warning at the first entry's line.

@@ -7,6 +7,9 @@
 // globalassert) are then needed to make the first line of the file win. Symbols are found
 // through one index of the two symbol tables, built once, so that a file of many lines costs
 // one lookup a name rather than one walk of the tables a name.
+//
+// Ranges on functions take one road in init and permanent mode: find_target says what part of
+// the function an entry names, bind_proc_key what the mode allows of it.
 #include "drs/drs_bind.h"
 #include "analysis/symbol_collection.h"
 #include "driver/options.h"
@@ -230,6 +233,16 @@
 
 namespace {
 
+// The part of a function that an entry names: none that can carry a range, the return value,
+// an argument, or an argument that the function doesn't have.
+enum class proc_part { none, result, argument, bad_argument };
+
+struct proc_target {
+  proc_part part = proc_part::none;
+  type_node *type = nullptr;  // of the return value or the argument, null for the other parts
+  const char *tail = nullptr; // the path below it, null when the part itself is meant
+};
+
 // What one binding run shares between its keys: the functions the main generator calls.
 struct bind_run {
   std::unordered_set<sym_node *> main_procs;
@@ -259,6 +272,29 @@
     return false;
   *index = value;
   return true;
+}
+
+// What entry names of proc. Knows no modes and warns about nothing.
+static proc_target find_target(drs_entry *entry, proc_sym *proc) {
+  proc_target target;
+  const char *rest = nullptr;
+  split_path_head(entry->name, &rest);
+  if (!rest)
+    return target;
+  char *head = split_path_head(rest, &target.tail);
+  if (strncmp(rest, "return", 6) == 0) {
+    target.part = proc_part::result;
+    target.type = proc->type()->return_type();
+  } else if (rest[0] == '#') {
+    unsigned index = 0;
+    if (argument_index(head, proc, &index)) {
+      target.part = proc_part::argument;
+      target.type = proc->type()->arg_type(index);
+    } else {
+      target.part = proc_part::bad_argument;
+    }
+  }
+  return target;
 }
 
 // The entries of a key that names a variable, in mode; accepted ones go to list.
@@ -275,71 +311,45 @@
   }
 }
 
-static void bind_init_proc(bind_run &run, proc_sym *proc, const drs_entry_list &entries) {
+// True, after one warning at the first entry, when mode takes no range on proc at all: init
+// wants a function that the main generator calls, permanent one without a body.
+static bool reject_proc(const bind_run &run, proc_sym *proc, unsigned mode, drs_entry *first) {
+  if (mode == DRS_MODE_PERMANENT) {
+    if (proc->src_lang() == 0)
+      return false;
+    drs_warn(first->line, "data-range-specifications: expected a stubbed function");
+    return true;
+  }
+  if (flag_flaw_scan || run.main_procs.count(proc))
+    return false;
+  drs_warn(first->line, "data-range-specifications: expected a function called by main-generator");
+  return true;
+}
+
+// The entries of a key that names a function, in init or permanent mode. A permanent range on
+// a function is a stub's promise: it is checked as init and goes to the init list as well.
+static void bind_proc_key(const bind_run &run, proc_sym *proc, unsigned mode, const drs_entry_list &entries) {
+  if (reject_proc(run, proc, mode, entries.front()))
+    return;
+  const bool stub = mode == DRS_MODE_PERMANENT;
   for (drs_entry *entry : entries) {
-    if (!flag_flaw_scan && !run.main_procs.count(proc)) {
-      drs_warn(entry->line, "data-range-specifications: expected a function called by main-generator");
-      return;
-    }
-    const char *rest = nullptr;
-    split_path_head(entry->name, &rest);
-    if (!rest || rest[0] != '#') {
-      drs_warn(entry->line, rest && strncmp(rest, "return", 6) == 0
+    proc_target target = find_target(entry, proc);
+    // Only a stub's return value can be given a range.
+    if (target.part == proc_part::none || (target.part == proc_part::result && !stub)) {
+      drs_warn(entry->line, target.part == proc_part::result
                                 ? "data-range-specifications: return of userdef function is not allowed"
                                 : "data-range-specifications: function is not allowed");
       continue;
     }
-    const char *tail = nullptr;
-    char *head = split_path_head(rest, &tail);
-    unsigned index = 0;
-    if (!argument_index(head, proc, &index)) {
+    if (target.part == proc_part::bad_argument) {
       drs_warn(entry->line, "data-range-specifications: bad argument number");
       continue;
     }
-    type_node *arg = proc->type()->arg_type(index);
-    if (!drs_check_path(arg, tail, entry, DRS_MODE_INIT, false))
-      continue;
-    if (proc->src_lang() == 0 && is_const_param(arg)) {
-      drs_warn(entry->line, "data-range-specifications: constant parameter not allowed");
-      continue;
-    }
-    accept_into(entry, proc, drs_init_entries);
-  }
-}
-
-// A permanent range on a function is a stub's promise: it takes the road of init.
-static void bind_permanent_proc(proc_sym *proc, const drs_entry_list &entries) {
-  for (drs_entry *entry : entries) {
-    if (proc->src_lang() != 0) {
-      drs_warn(entry->line, "data-range-specifications: expected a stubbed function");
-      return;
-    }
-    const char *rest = nullptr;
-    split_path_head(entry->name, &rest);
-    if (!rest) {
-      drs_warn(entry->line, "data-range-specifications: function is not allowed");
-      continue;
-    }
-    const char *tail = nullptr;
-    char *head = split_path_head(rest, &tail);
-    if (strncmp(rest, "return", 6) == 0) {
-      if (drs_check_path(proc->type()->return_type(), tail, entry, DRS_MODE_INIT, false))
-        accept_into(entry, proc, drs_init_entries);
-      continue;
-    }
-    unsigned index = 0;
-    if (rest[0] != '#') {
-      drs_warn(entry->line, "data-range-specifications: function is not allowed");
-      continue;
-    }
-    if (!argument_index(head, proc, &index)) {
-      drs_warn(entry->line, "data-range-specifications: bad argument number");
-      continue;
-    }
-    type_node *arg = proc->type()->arg_type(index);
-    bool path_ok = drs_check_path(arg, tail, entry, DRS_MODE_INIT, false);
-    // A stub can't write through a constant parameter, whatever the path said.
-    if (is_const_param(arg)) {
+    bool path_ok = drs_check_path(target.type, target.tail, entry, DRS_MODE_INIT, false);
+    // A stub can't write through a constant parameter, whatever the path said; init mode says
+    // so only when the path holds.
+    if (target.part == proc_part::argument && (stub || path_ok) && proc->src_lang() == 0 &&
+        is_const_param(target.type)) {
       drs_warn(entry->line, "data-range-specifications: constant parameter not allowed");
       continue;
     }
@@ -369,27 +379,23 @@
     for (sym_node_list_e *e = drs_main_procs->head(); e; e = e->next())
       run.main_procs.insert(e->contents);
 
-  for (const char *key : keys[DRS_MODE_INIT]) {
-    sym_node *symbol = names.find(key, any_sym_kind);
-    if (symbol && symbol->is_proc())
-      bind_init_proc(run, static_cast<proc_sym *>(symbol), maps[DRS_MODE_INIT][key]);
-    else
-      bind_variable_key(symbol, key, maps[DRS_MODE_INIT], drs_init_entries);
-  }
-  maps[DRS_MODE_INIT].clear();
-
-  for (const char *key : keys[DRS_MODE_PERMANENT]) {
-    sym_node *symbol = names.find(key, any_sym_kind);
-    if (symbol && symbol->is_proc())
-      bind_permanent_proc(static_cast<proc_sym *>(symbol), maps[DRS_MODE_PERMANENT][key]);
-    else
-      bind_variable_key(symbol, key, maps[DRS_MODE_PERMANENT], drs_permanent_entries);
-  }
-
-  for (const char *key : keys[DRS_MODE_GLOBALASSERT]) {
-    sym_node *symbol = names.find(key, any_sym_kind);
-    if (drs_reject_proc_for_assert(symbol, key, maps[DRS_MODE_GLOBALASSERT]))
-      continue;
-    bind_variable_key(symbol, key, maps[DRS_MODE_GLOBALASSERT], drs_assert_entries);
-  }
-}
+  // The modes in binding order, each with the list for its accepted ranges on variables.
+  const struct {
+    unsigned mode;
+    drs_entry_list *list;
+  } passes[] = {{DRS_MODE_INIT, drs_init_entries},
+                {DRS_MODE_PERMANENT, drs_permanent_entries},
+                {DRS_MODE_GLOBALASSERT, drs_assert_entries}};
+  for (const auto &pass : passes) {
+    const drs_key_map &map = maps[pass.mode];
+    for (const char *key : keys[pass.mode]) {
+      sym_node *symbol = names.find(key, any_sym_kind);
+      if (pass.mode == DRS_MODE_GLOBALASSERT && drs_reject_proc_for_assert(symbol, key, map))
+        continue;
+      if (symbol && symbol->is_proc())
+        bind_proc_key(run, static_cast<proc_sym *>(symbol), pass.mode, map.at(key));
+      else
+        bind_variable_key(symbol, key, map, pass.list);
+    }
+  }
+}
